When quorvane_free refuses a pointer, it writes one fixed line to standard error and aborts. That line doesn't say which pointer was passed or what was wrong with it, so a double free, a pointer into the middle of a result and a buffer from another allocator look the same in a binding's log.

The line should also give the refused address and what the check found. It should still be one line that begins with today's sentence, and the process should still abort. The pointers that are accepted and refused must not change, and the bytes found before a refused pointer must not be printed.

quorvane_free steps back kHeaderSize bytes from the pointer, copies two words out of the block, and calls refuseFree if the check value does not match or the length is at least kLengthLimit. At that moment the function holds the pointer, the check word and the length word. refuseFree takes no arguments, so all three are lost, and it can only write the constant kLine and abort.

The sentence in kLine names two mistakes at once: a pointer that is not from this library, or one already freed. These have different causes and are looked for in different places. Someone writing a binding who has only a log line cannot tell them apart, nor match the failure to a pointer they printed earlier. A debugger or a core file would tell them, but the line is often all that a crashed process leaves behind.

Three findings can be told apart cheaply from what quorvane_free has already read. A pointer that is not aligned the way operator new aligns a block cannot be the start of a result, so it points elsewhere or into the middle of one. A header whose two words are both zero looks like one that was wiped on release. A stored length at or above kLengthLimit is longer than any result the library hands out. Everything else is a header that the library did not write for this pointer, or that was overwritten later.

The alignment test needs care, because it is tempting to put it first and refuse on it. I do not want that. A replaced allocator might align small blocks more loosely than the language asks, and a buffer that is released correctly today would then stop the process. So the decision stays as it is: the check value matches and the length is below kLengthLimit. The alignment only helps to word a refusal that has already been decided, and the comment on kBlockAlignment says so.

The value for that constant is __STDCPP_DEFAULT_NEW_ALIGNMENT__, which is what plain operator new promises. The text starts kHeaderSize bytes into the block, so it shares the block's alignment only if kHeaderSize is a multiple of that value. A static_assert states this, so a platform where it fails is caught at compile time and does not produce a misleading explanation.

Take a caller who advances a result pointer by one and frees it, say 0x5581c0a012c1 where the library returned 0x5581c0a012c0. Today the sixteen bytes before the advanced pointer fail the check on a 64-bit build, and the output is the fixed sentence. With the new code the same check fails, then the address modulo 16 gives 1, and the line ends with "(0x5581c0a012c1: it is not aligned as a result is, so it points elsewhere or into one)".

Now take an aligned pointer with sixteen zero bytes in front of it, such as 0x404090 inside a zeroed static array. checkValue sets the lowest bit of its result, so it never returns 0, and a check word of 0 is refused both today and afterwards. Today's output is again the fixed sentence. The new line adds "(0x404090: the header before it is zero, as in a buffer already freed)". The words "as in" matter, because zeros suggest a released buffer without proving one.

A real double free will not always get that wording. Many allocators keep their own links in the first bytes of a free block, which is exactly where the header was, so the second call may find those links there and not zeros. It then gets the general explanation, that the header is not one the library wrote for the pointer or was overwritten since. That is still true, and the opening sentence still mentions a buffer already freed. Remembering released addresses would give a firmer answer, but the public header promises that the functions keep no state, so I leave that out.

I print the address but not the two header words. For a stray pointer those words are whatever the caller keeps in front of it, which might be part of a password or a key, and they do not belong in a log. The explanation describes them in fixed phrases, and that is enough to point at the mistake.

The line has to be built without allocating, since the heap may already be damaged when a bad pointer turns up. That rules out std::string and makes stdio a poor choice. ErrorLine is a 256-character array on the stack, and std::to_chars writes the address in hexadecimal without allocating or throwing. The longest explanation, together with the opening sentence and a 16-digit address, fits comfortably. If someone later words one too long, add cuts it and keeps a place for the line feed.

Output is still a single call to write, as now, so lines from several threads or processes are unlikely to be mixed within one message. Its result is still ignored, because nothing useful can be done about a failed write just before abort. The public header describes the refusal as one line on standard error followed by abort(), and that description remains correct.

The header's layout is currently spelled out twice, with a pair of memcpy calls in BlockResult::deliver and another pair in quorvane_free. The explanation needs both words together, so I introduce a small Header struct with readHeader and writeHeader side by side, and deliver uses the latter. The bytes in the block do not change: the check value first, the length directly after it. The comparison moves into headerPasses with the same two conditions, inverted because it answers whether the header is good.

What a caller can notice is the longer line. The old sentence stays word for word at its start, so anything that searches for that sentence still finds it. Something that compares the complete line, including the line feed straight after "freed", would need adjusting. I still have to check whether the existing death tests do that, though they probably look for the sentence alone.

A test should fork a child for each case, capture its standard error, and expect termination by SIGABRT with exactly one line feed in the output. A result pointer plus one should give the alignment wording and its own address. An aligned pointer behind sixteen zero bytes should give the zero-header wording, and one behind sixteen bytes of 0xff the wording about the length, since every bit set is above kLengthLimit. An aligned pointer behind other bytes should give the general wording, without those bytes appearing in the output. An ordinary result, an empty one included, must still be released silently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,8 @@
 // A result buffer starts with a header of two words: a check value and the text's length. The
 // check value ties the header to the block's address and length, so that quorvane_free can
 // recognise a pointer it did not hand out, or one it already released (its header is wiped),
-// before it wipes anything. The header's size keeps the text maximally aligned.
+// before it wipes anything, and can say what it found when it refuses one. The header's size
+// keeps the text maximally aligned.
 constexpr std::size_t kHeaderSize = alignof(std::max_align_t) > 2 * sizeof(std::size_t)
                                         ? alignof(std::max_align_t)
                                         : 2 * sizeof(std::size_t);
@@ -38,6 +40,11 @@
 // Every text handed out is shorter than kLengthLimit, so that its block, kHeaderSize + length +
 // 1 bytes, has a size that does not wrap; quorvane_free refuses a header that claims more.
 constexpr std::size_t kLengthLimit = SIZE_MAX - kHeaderSize - 1;
+
+// kBlockAlignment is the alignment operator new promises for a block, and so for the text in
+// it. quorvane_free accepts or refuses nothing by it; it only helps to explain a refusal.
+constexpr std::size_t kBlockAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+static_assert(kHeaderSize % kBlockAlignment == 0, "a text must be aligned as its block is");
 
 // drawProcessKey returns a value from the OS's random source, or, should it fail, a fixed one,
 // with which the check still catches mistakes. Eight bytes come whole once the source is
@@ -73,11 +80,91 @@
   return static_cast<std::size_t>(v | 1U);  // never 0, the value of a wiped header
 }
 
-[[noreturn]] void refuseFree() noexcept {
-  static constexpr char kLine[] =
-      "quorvane_free: not a buffer from this library, or one already freed\n";
-  const ssize_t ignored = ::write(STDERR_FILENO, kLine, sizeof kLine - 1);
-  static_cast<void>(ignored);
+// Header is the two words at the front of a block, as they stand there.
+struct Header {
+  std::size_t check = 0;
+  std::size_t length = 0;
+};
+
+// writeHeader puts the header of a text of `length` bytes at the front of its block.
+void writeHeader(unsigned char* block, std::size_t length) noexcept {
+  const std::size_t check = checkValue(block, length);
+  std::memcpy(block, &check, sizeof check);
+  std::memcpy(block + sizeof check, &length, sizeof length);
+}
+
+// readHeader copies out the two words at the front of `block`, whatever they hold.
+Header readHeader(const unsigned char* block) noexcept {
+  Header header;
+  std::memcpy(&header.check, block, sizeof header.check);
+  std::memcpy(&header.length, block + sizeof header.check, sizeof header.length);
+  return header;
+}
+
+// headerPasses tells whether `header`, read from `block`, is one the library wrote there.
+bool headerPasses(const Header& header, const unsigned char* block) noexcept {
+  return header.check == checkValue(block, header.length) && header.length < kLengthLimit;
+}
+
+// refusalReason says what is wrong with a buffer whose header did not pass. It describes the
+// header and never quotes it: before a stray pointer stand bytes of the caller's own.
+std::string_view refusalReason(const char* buffer, const Header& header) noexcept {
+  if (reinterpret_cast<std::uintptr_t>(buffer) % kBlockAlignment != 0) {
+    return "it is not aligned as a result is, so it points elsewhere or into one";
+  }
+  // Only a hint: an allocator may write into a released block, and other memory may be zero.
+  if (header.check == 0 && header.length == 0) {
+    return "the header before it is zero, as in a buffer already freed";
+  }
+  if (header.length >= kLengthLimit) {
+    return "the length stored before it is longer than any result";
+  }
+  return "the header before it is not one written for it, or was overwritten since";
+}
+
+// ErrorLine gathers one line for standard error in place, allocating nothing, since the heap
+// may be damaged by the time there is something to report. What does not fit is cut.
+class ErrorLine {
+ public:
+  ErrorLine& add(std::string_view part) noexcept {
+    const std::size_t room = kCapacity - 1 - size_;  // one place is kept for the line feed
+    const std::size_t n = part.size() < room ? part.size() : room;
+    std::memcpy(chars_ + size_, part.data(), n);
+    size_ += n;
+    return *this;
+  }
+
+  // addAddress adds an address in hexadecimal.
+  ErrorLine& addAddress(const void* address) noexcept {
+    char digits[2 * sizeof(std::uintptr_t)];
+    const char* const end = std::to_chars(digits, digits + sizeof digits,
+                                          reinterpret_cast<std::uintptr_t>(address), 16)
+                                .ptr;
+    return add("0x").add(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+
+  // send ends the line and writes it with one call, so that it comes out whole. Called once.
+  void send() noexcept {
+    chars_[size_++] = '\n';
+    const ssize_t ignored = ::write(STDERR_FILENO, chars_, size_);
+    static_cast<void>(ignored);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+  char chars_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+// refuseFree reports the buffer and what is wrong with it in one line, and stops the process.
+[[noreturn]] void refuseFree(const char* buffer, const Header& header) noexcept {
+  ErrorLine line;
+  line.add("quorvane_free: not a buffer from this library, or one already freed (")
+      .addAddress(buffer)
+      .add(": ")
+      .add(refusalReason(buffer, header))
+      .add(")");
+  line.send();
   std::abort();
 }
 
@@ -102,7 +189,7 @@
   char* allocate(std::size_t n) noexcept override {
     if (block_ != nullptr || n >= kLengthLimit) return nullptr;
     // From operator new, like every other block of the library, so that the same allocation
-    // checks and failure handling see it.
+    // checks and failure handling see it; kBlockAlignment is the alignment this form promises.
     block_ = static_cast<unsigned char*>(::operator new(kHeaderSize + n + 1, std::nothrow));
     if (block_ == nullptr) return nullptr;
     length_ = n;
@@ -118,9 +205,7 @@
       release();
       return 1;
     }
-    const std::size_t check = checkValue(block_, length_);
-    std::memcpy(block_, &check, sizeof check);
-    std::memcpy(block_ + sizeof check, &length_, sizeof length_);
+    writeHeader(block_, length_);
     char* const buffer = reinterpret_cast<char*>(block_ + kHeaderSize);
     buffer[length_] = '\0';
     *out = buffer;
@@ -202,14 +287,11 @@
 void quorvane_free(char* buffer) noexcept {
   if (buffer == nullptr) return;
   unsigned char* block = reinterpret_cast<unsigned char*>(buffer) - kHeaderSize;
-  std::size_t check = 0;
-  std::size_t length = 0;
-  std::memcpy(&check, block, sizeof check);
-  std::memcpy(&length, block + sizeof check, sizeof length);
+  const Header header = readHeader(block);
   // Nothing is wiped on a header that does not check: its length could be anything.
-  if (check != checkValue(block, length) || length >= kLengthLimit) refuseFree();
+  if (!headerPasses(header, block)) refuseFree(buffer, header);
   // A raw block handed across the C interface, which no wiping type can own.
-  quorvane::platform::wipeBytes(block, kHeaderSize + length + 1);
+  quorvane::platform::wipeBytes(block, kHeaderSize + header.length + 1);
   ::operator delete(block);
 }
 
